The round-trip tests for note entry accept wrong answers. They turn a key's pitch or length into a place or note value, turn that back, and compare only the resulting number. A flattened row passes where a plain row makes the same pitch, and a dotted value passes where an undotted one lasts as long. A song would then be drawn differently from the documented order of preference. These tests should also hold every answer to that order and to the valid rows and values, and should check that undotted lengths read as rests come back as themselves, the 32nd excepted.

The pitch round trip asks `rows.place(hz)` for a place, checks `place.exact`, and then compares `pitch_of` for that place with `hz`. The duration round trip has the same shape: it checks `fit.exact` and compares `value_ticks` for the fit with `ticks`. Both compare a number with a number. Several places can make one pitch, and several values can last one number of ticks, so the comparison cannot tell the preferred answer from another that happens to give the same number.

That matters because the header promises an order. A plain row comes before a sharpened one and a sharpened one before a flattened one. An undotted value comes before a dotted one, and after that the longer value comes first. The tables of chosen cases pin this at a few inputs, but the loops visit many more combinations of clef, factor and whole-note length, and there the order goes unchecked.

A concrete pitch is 16 Hz in the bass clef at factor 0.25. Row 17 makes 65 Hz plain and 64 Hz flattened at factor 1, and both come to 16 at a quarter of that. If `place` returned row 17 with `Accidental::FLAT` and `exact` true, the present checks would pass, since `pitch_of` gives 16 again. With the order checked, the plain key on row 17 has preference 0 and the returned flat has preference 2, so `EXPECT_LE` fails as it should.

The same happens with lengths. At a whole note of 56 ticks the 32nd lasts 1 tick, and its dot adds nothing, so the dotted 32nd lasts 1 tick too. An answer of value 5 with a dot passes today. Under a rank that counts undotted values as 0 to 5 and dotted ones as 6 to 11, the undotted key has rank 5 and the wrong answer rank 11, which fails. The correct answer has rank 5 for both keys and passes.

I compare ranks with "no later than" and not with equality, because the key that was pressed is not always the preferred place. A flattened row 17 in the example must come back plain. What is always true is that the pressed key's own place makes the pitch, so the answer may never stand behind it. Since the loops also press the most preferred key for each number, this bound is enough to force the right accidental, and the right value and dot. I could instead search for the first match inside the test, but that would repeat the lookup being tested. Two rows with the same accidental are not ranked against each other, because the header states no order for them.

The answer's range also needs a check before it is used. A row outside `HIGHEST` to `LOWEST`, or a value outside 0 to `NOTE_VALUE_COUNT - 1`, would be handed straight to `pitch_of` or `value_ticks`, and the result might match by accident or mean nothing. I use `ASSERT` for these bounds so that the test stops before that call. The pitch trace leaves out the accidental that was pressed, and a failure of the order check is hard to read without it, so it belongs in the message.

Rests need care. `duration_value` with `rests_only` has no 32nd to offer, so that value has to be left out of the exact check. For the other undotted values the lengths are all different even at the short whole note of 28 ticks, where they are 28, 14, 7, 3 and 1. Each must therefore come back as exactly itself. I leave dotted lengths out of the rest check, because a dotted 16th can last as long as an undotted one and the answer is then rightly a different value.

Beside the loops, a few literal cases keep the rule readable: 247 at factor 0.5 and 932 at factor 2 for the treble clef, and 16 for the bass clef. For lengths at a whole note of 56, 1 tick is an undotted 32nd, 3 ticks as a rest is a 16th, and 1 tick as a rest goes to the 16th inexactly. All of these follow from the documented rules and the pitches already in the tables, so they should hold with the program as it stands.

@@ -16,6 +16,19 @@
 int16_t sharp_of(Accidental a) { return a == Accidental::SHARP ? 1 : 0; }
 int16_t flat_of(Accidental a) { return a == Accidental::FLAT ? 1 : 0; }
 
+// Where an answer stands in the order of preference, the first at 0: a plain
+// row, then a row sharpened, then a row flattened.
+int preference(Accidental a) {
+  switch (a) {
+    case Accidental::NONE: return 0;
+    case Accidental::SHARP: return 1;
+    case Accidental::FLAT: return 2;
+  }
+  return 3;
+}
+// The same for a note value: the undotted ones, then the dotted, longer first.
+int preference(int value, bool dotted) { return (dotted ? NOTE_VALUE_COUNT : 0) + value; }
+
 TEST(PitchRows, EveryPitchAKeyMakesComesBackExactlyToAPlaceThatMakesIt) {
   for (bool bass : {false, true}) {
     for (float factor : {1.0f, 2.0f, 0.5f, 4.0f, 0.25f, 8.0f}) {
@@ -25,8 +38,13 @@
           const uint16_t hz = pitch_of(row, sharp_of(a), flat_of(a), bass, factor);
           if (hz == 0) continue;  // an empty entry is never a note
           const StavePlace place = rows.place(hz);
-          SCOPED_TRACE(testing::Message() << "bass " << bass << " factor " << factor << " row " << row << " hz " << hz);
+          SCOPED_TRACE(testing::Message() << "bass " << bass << " factor " << factor << " row " << row
+                                          << " accidental " << preference(a) << " hz " << hz);
           EXPECT_TRUE(place.exact);
+          ASSERT_GE(place.row, HIGHEST);
+          ASSERT_LE(place.row, LOWEST);
+          // the key's own place makes this pitch, so the answer never stands behind it
+          EXPECT_LE(preference(place.accidental), preference(a));
           EXPECT_EQ(pitch_of(place.row, sharp_of(place.accidental), flat_of(place.accidental), bass, factor), hz);
         }
       }
@@ -53,6 +71,9 @@
       {true, 1.0f, 65, {17, Accidental::NONE, true}},     // 131 / 2
       {true, 1.0f, 64, {17, Accidental::FLAT, true}},     // entry 1 holds 128
       {true, 1.0f, 98, {13, Accidental::NONE, true}},
+      {false, 0.5f, 247, {9, Accidental::NONE, true}},    // also row 8 flat
+      {false, 2.0f, 932, {10, Accidental::SHARP, true}},  // also row 9 flat
+      {true, 0.25f, 16, {17, Accidental::NONE, true}},    // also row 17 flat, cut to the same 16
       // between the table's pitches: the nearest as a ratio
       {false, 1.0f, 450, {10, Accidental::NONE, false}},  // 440 is nearer than 466
       {false, 1.0f, 460, {10, Accidental::SHARP, false}},
@@ -79,7 +100,15 @@
           const ValueFit fit = duration_value(ticks, whole);
           SCOPED_TRACE(testing::Message() << "whole " << whole << " value " << value << " dotted " << dotted);
           EXPECT_TRUE(fit.exact);
+          ASSERT_GE(fit.value, 0);
+          ASSERT_LT(fit.value, NOTE_VALUE_COUNT);
           EXPECT_EQ(value_ticks(fit.value, fit.dotted, whole), ticks);
+          // the key's own value lasts these ticks, so the answer never stands behind it
+          EXPECT_LE(preference(fit.value, fit.dotted), preference(value, dotted));
+          if (dotted || value == NOTE_VALUE_COUNT - 1) continue;  // no rest for the 32nd
+          // undotted values all differ in length, so as a rest each is itself
+          const ValueFit itself{value, false, true};
+          EXPECT_EQ(duration_value(ticks, whole, true), itself);
         }
       }
     }
@@ -110,6 +139,10 @@
       {0, 28, false, {5, false, true}},  // the 32nd lasts no ticks
       {0, 28, true, {4, false, false}},  // no rest for the 32nd
       {7, 240, true, {4, false, false}},
+      // the 32nd and the dotted 32nd both last 1 tick
+      {1, 56, false, {5, false, true}},
+      {3, 56, true, {4, false, true}},
+      {1, 56, true, {4, false, false}},  // no rest for the 32nd
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ticks " << c.ticks << " whole " << c.whole << " rests only " << c.rests_only);
